After a file has been read successfully in the line import dialog, pressing Open again empties the staged rows at once, but Next stays enabled and the previous file's counts are kept. If the second Open is cancelled, or its file is refused, the clerk can still go on to an empty list and start an import with the old counts. Next should be available only once the latest Open has succeeded, including before the first Open on a newly created dialog. Keyboard focus that was on Next should be there again after a successful Open.

The dialog keeps three things that have to agree: the staging rows in the database, the counts in m_run, and the enabled state of m_next, which decides whether page two can be reached. btnOpenClick calls clearStaging() before the file chooser opens, and its comment says that this is meant to leave no rows from an earlier file when the chooser or the read is cancelled. It does that for the rows, but at that point it touches neither m_run nor m_next. From then on the three can disagree.

Nothing goes wrong on the first Open, because btnPrevClick has already emptied the run and disabled Next, and init goes through the same steps. The fault needs one successful Open first, since that is what ends in m_next->setEnabled(true). After it, nothing at the start of another Open takes the permission back. When the chooser is cancelled, the function returns directly after the accepted check, with Next still enabled on behalf of a file whose rows have just been deleted.

Take a workbook with a title row and three goods, all staged, so that m_run.read is 3. The clerk presses Open again and cancels the chooser. Under the present lines the staging is empty, m_run.read is still 3 and Next is enabled. With the new lines the staging is empty, m_run.read is 0 and Next is disabled, which is the state the dialog has before any file is opened.

The stale counts do more harm than the empty list. Import commits the same m_run, and commitImportRows is documented to refuse an empty run with "模板中没有数据，不能进行导入操作！". A run that still says 3 is not empty, so that refusal does not catch the case. The kinds that commit through that routine would then probably insert no lines and show a summary built from the old counts, which tells the clerk that an import took place.

A second example is a good file followed by one that stage() refuses with a message. At present showMsg(r.message) is followed by a return, and m_next keeps the enabled state that the first file earned. The refusing stage may have left some rows behind, because finishImportStaging documents that the rows staged before a stop text stay. The clerk could therefore continue with part of a rejected workbook. With Next disabled from the start of the second Open, the same return leaves page two out of reach.

I considered the opposite repair: moving clearStaging() behind the accepted check, so that a cancelled chooser keeps the earlier file fully usable. That would contradict the comment, which states on purpose that cancelling leaves no earlier rows, and it would not help with a cancelled read or a refusing stage unless the clearing moved further still. Keeping the early clearing and making the other two parts follow it is the smaller change, and it respects the behaviour that is already chosen.

I also prefer withdrawing once at the top to disabling Next in each branch that returns early. Any exit that does not reach the final setEnabled(true) is then covered, including an exception thrown by clearStaging() or stage(). For that reason the withdrawal comes before clearStaging() and not after it: if the clearing itself fails, the dialog must not keep offering the earlier file. Emptying the run and disabling the button is the same pair of steps that btnPrevClick performs, so a small file-local function, withdrawStaged, serves both places. It needs no declaration in the header, because it takes the run and the button as arguments.

In btnPrevClick the page is still switched before the button is disabled. I keep that order deliberately, because Qt handles focus both when the stacked widget changes page and when a focused button becomes disabled, and there is no reason to alter how those two interact. The run is now emptied after the switch instead of before it, which makes no difference, since switching the page does not use the run.

The constructor has the same weakness in a milder form. Its comment admits that Next starts enabled and relies on init() to disable it before the dialog is shown. The rule that Next follows a successful Open should not depend on a later call, so the button is disabled as soon as it is created. The comment has to change with it, because init() is then needed only for the form font and for page one. A kind that calls init() as it does today sees no difference.

Disabling Next during Open has one side effect. F2 triggers Open wherever the focus is, so Next itself may have the focus at that moment, and Qt moves the focus on when a focused widget is disabled. The following widget is the cancel button, where a press of the space bar would close the dialog. I therefore remember whether Next had the focus and return it after a successful stage, which is where it remains today. After a failed or cancelled Open it cannot go back, because the button is disabled.

Successful use keeps its result: a single good Open enables Next, and a second good Open disables it for the duration and enables it again. The run is not emptied when stage() refuses, because the counts of a refused sheet can still be read through run() and Next no longer leads to them. Disabling Next is also enough for the plain N key where a kind binds it, since TKeyPreview clicks a bound button only while it is enabled.

A test should open a good workbook, check that btnNext is enabled, then open again with a cancelled choice and check that the button is disabled and run().read is 0. A second case should replace the cancelled choice with a workbook that stage() refuses and check that the button is disabled. A third should construct a kind without calling init() and find btnNext disabled. A last one should run two good Opens in a row and check that the run holds the second file's counts and that Next is enabled.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-page wizard over a QStackedWidget. Page one explains the workbook layout, links the
  * kind's template and reads a chosen file. Open reads the first sheet, drops its title row and
- * hands the rest to the kind's stage(), which fills m_run and the staging rows; only a successful
- * stage enables Next. Next opens the kind's staging query into the grid. Import commits that same
- * m_run and closes on success. Prev and init empty the run and go back to page one, and the
- * destructor closes the shared staging query.
+ * hands the rest to the kind's stage(), which fills m_run and the staging rows. Each Open first
+ * gives up what an earlier one staged: the rows, the run and the enabled Next. Only a successful
+ * stage enables Next again, so page two always belongs to the file of the latest Open. Next opens
+ * the kind's staging query into the grid. Import commits that same m_run and closes on success.
+ * Prev and init empty the run and go back to page one, and the destructor closes the shared
+ * staging query.
  */
 #include "forms/lineimport.h"
 
@@ -42,10 +44,19 @@
                             "3、点击“打开文件”选择整理好的Excel文件，再点击“下一步”查看检查结果。");
 }
 
+// Takes back what an earlier Open left for page two: the counts Import would commit and the enabled
+// Next that leads there. The staging rows are not touched; clearing them is up to the caller.
+void withdrawStaged(TLineImportRun& run, QPushButton* next)
+{
+    run = {};
+    next->setEnabled(false);
+}
+
 } // namespace
 
-// A kind's constructor calls this and then its own setters; Next starts enabled as a plain
-// QPushButton, so init() has to run before the dialog is shown to disable it and open page one.
+// A kind's constructor calls this and then its own setters. Next is disabled from the start, so
+// page two cannot be opened before a file is staged; init() runs before the dialog is shown, for
+// the form font and page one.
 TLineImportDialog::TLineImportDialog(const QString& objectName, const QString& caption, const QString& templateFile,
                                      const QString& statusField, const QString& stagingQuery, QWidget* parent)
     : QDialog(parent), m_template(templateFile), m_stagingQuery(stagingQuery)
@@ -82,6 +93,8 @@
     r1->addStretch();
     QPushButton* open = namedButton(one, QStringLiteral("btnOpen"), QStringLiteral("打开文件(F2)"));
     m_next = namedButton(one, QStringLiteral("btnNext"), QStringLiteral("下一步(&N)"));
+    // Nothing is staged yet; the first successful Open enables it.
+    m_next->setEnabled(false);
     QPushButton* cancel1 = namedButton(one, QStringLiteral("btnCancel1"), QStringLiteral("取消(Esc)"));
     r1->addWidget(open);
     r1->addWidget(m_next);
@@ -204,9 +217,8 @@
 {
     // Emptying the run keeps Import from committing an earlier run; the staging rows stay until
     // the next Open clears them.
-    m_run = {};
     m_steps->setCurrentIndex(0);
-    m_next->setEnabled(false);
+    withdrawStaged(m_run, m_next);
 }
 
 void TLineImportDialog::setInstructions(const QString& text)
@@ -229,8 +241,14 @@
 
 void TLineImportDialog::btnOpenClick()
 {
-    // The staging is emptied before the file chooser opens, so cancelling the chooser or the read
-    // also leaves no rows from an earlier file.
+    // F2 may be pressed while Next has the focus, and disabling Next moves the focus on to the
+    // cancel button; a successful stage gives it back.
+    const bool nextHadFocus = m_next->hasFocus();
+    // The run, Next and the staging rows of an earlier file are given up together before the file
+    // chooser opens. A cancelled chooser, a cancelled or refused read and a refusing stage() then
+    // all leave Next disabled, and Import cannot commit the counts of rows that are gone. Next
+    // goes first, so that it is also disabled when the clearing fails.
+    withdrawStaged(m_run, m_next);
     clearStaging();
     const TFileChoice file = chooseOpenFile(this, kExcelFilter);
     if (!file.accepted)
@@ -263,8 +281,11 @@
         showMsg(r.message);
         return;
     }
-    // Only reached after stage() gave no refusal with a message.
+    // Only reached after stage() gave no refusal with a message: the one place that enables Next,
+    // for the rows and the run of this file.
     m_next->setEnabled(true);
+    if (nextHadFocus)
+        m_next->setFocus();
 }
 
 void TLineImportDialog::btnNextClick()
